The tests for updates that go wrong over libusb run for the DSP only: a hung bulk transfer, an unplugged device and a package for other hardware. The UI update could mishandle any of them unnoticed. The hang and unplug tests also look only at the last log line, not at which block the job says it failed on or what reached the flash.

Run these three cases for both processors and check the full log, the reported block and the flash contents. Also cover a block address that the device refuses, and a second update on the same device after a cancelled transfer.

The three failure tests in question are plain `TEST_F` cases on `JobsOverLibusbTest`. The hang and the unplug call `RunUpdateDspJob`, and the wrong-hardware case passes `Processor::kDsp` to `RunUpdateJob`. Nothing in them exercises the UI processor, although `UpdateOverLibusbTest` already exists to run one test body for each `UpdateCase`.

That matters because the two update jobs are separate entry points with separate requests and base addresses. The successful update covers both of them. A mistake that shows only when a UI update fails, such as a wrong base in the reported address, would pass these tests today.

The second weakness is how little the failure tests check. After the hang and after the unplug they take the log, assert that it is not empty and compare its last line with "Write firmware...Error!". The job returns a `JobResult`, but only its outcome is compared. Which block failed, how many blocks the device accepted and what the flash holds at that moment are not looked at.

The hang shows the difference. The device holds the sixth bulk transfer, index 5, of a 64-block image. If the job reported the failed block as `c.base + 4 * 512`, or counted six blocks as written, the present test would still pass: the last line is right, `BulkCount()` is 6 and the outcome is `kFailed`. With the new checks `blocksWritten` has to be 5 and `failedAddress` has to be the base plus 5 times 512, which is the base plus 2560, so both mistakes fail.

I move the three cases to `TEST_P` on `UpdateOverLibusbTest` instead of writing UI copies beside them. The parameter already carries the job, the target, the address request and the base, so a body needs little more than `GetParam()`. Copies would double the text and could drift apart. `UpdateCase` needs no new field either: the wrong-hardware test can name both erase requests directly, and checking both is stricter than checking the target's alone.

The shared checks become members of the parameterized fixture. `ExpectFlashHolds` compares the target's flash with the first blocks of the padded image. `ExpectBlocksWritten` adds the addresses seen on the wire, and `ExpectStoppedAtBlock` checks the result and the log. The successful multi-block test already does the address and flash comparison inline, so it uses the same helper and the logic exists once.

The flash size check becomes exact. Today the multi-block test asserts `flash.size() >= padded.size()` and then compares the prefix. For 70 blocks and 100 bytes the padded image is 71 blocks, or 36352 bytes, and a flash written one block too far would also satisfy that. The firmware model documents `Flash` as reaching only as far as blocks were written since the last erase, so the size can be required to equal the block count times `FlashBlockSize`. The padding zeros are still covered, because all 71 blocks are compared.

On a failed update that exact size is the interesting part. It says that the five blocks before the hang arrived and that nothing of the sixth was placed. After the unplug it says the same for 20 blocks. In both cases the accepted address requests must number the same, since a block's address follows its data and the failing bulk transfer never gets that far.

`ExpectFlashHolds` also checks the processor that is not under test: no erase and no block address. With both targets running, a job that touches the wrong processor is a mistake worth catching, and the firmware model counts both through `EraseCount` and `BlockAddresses`. The wrong-hardware test gets the same kind of check for both processors. It keeps the `VendorOutData` check, but an erase carries no data stage, so the firmware's own erase count is the more direct evidence.

For the log I compare the whole of it with `expected_log::UpdateLog`, ended at the write step with "Error!". This contains the old last-line check and adds that the steps before it each finished with "Done." and that no line is missing or repeated. The sample firmware finishes its erases at once, so no erase dots are expected in that log.

A refused block address is a different failure inside the same loop: the bulk data goes over and the control request after it stalls. `JobResult` has `blockRefused` for exactly this distinction. I let the firmware refuse for a reason of its own, by giving the target a flash of four blocks and sending eight. Blocks 0 to 3 fit. Block 4 is sent as the fifth bulk transfer and its address is stalled, so I expect `blocksWritten` 4, `failedAddress` at the base plus 2048 and `blockRefused` true. The device is still there, so the close-down restart should reach it as it does after the hang. The job code itself still has to be checked for sending no second attempt, but the result's description of a refused address speaks against one.

The other new case is what happens after a cancel. The hang test ends once nothing is open, which does not prove that the device and the platform can still be used. So one test lets the first job hang and then runs a second job on the same device through the same `LibusbPlatform`. The hold is moved to index 1000, far beyond the nine transfers of the test, which relies only on the documented meaning of `HoldBulkFrom`. The second image is 2 blocks and 100 bytes, padded to three blocks. It is deliberately shorter than the five blocks left by the first run: if the second job did not erase again, the flash would still be five blocks long and the size check would fail.

The short bulk limit needs care there. The 200 ms are real time, and only the job that hangs needs them. I put that job in its own scope, so `ScopedBulkLimit` ends before the second job and a slow machine cannot make a healthy transfer fail. The counters run across both jobs: six transfers plus three make 9, there is one discard, and there are two restarts.

The erase-status poll stays a DSP case, because the two processors probably answer a running erase differently and a shared expectation would have to be checked against the UI job first. Two practical points remain. `TEST_P` bodies may stand after the `INSTANTIATE_TEST_SUITE_P` of their suite, so the order of the tests can stay as it is. The fixture helper now uses `std::equal` and the fixed-width types directly, so I include `<algorithm>` and `<cstdint>` for them.

@@ -3,7 +3,9 @@
 // it, and the bootloader firmware model behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -134,7 +136,57 @@
 };
 
 class UpdateOverLibusbTest : public JobsOverLibusbTest,
-                             public ::testing::WithParamInterface<UpdateCase> {};
+                             public ::testing::WithParamInterface<UpdateCase> {
+ protected:
+  // What goes into a package that has `image` for the processor under test and nothing for the
+  // other one.
+  static PackInput PackageInput(const std::vector<std::uint8_t>& image) {
+    if (GetParam().target == Processor::kDsp) return SimPackInput(image, {});
+    return SimPackInput({}, image);
+  }
+
+  // The flash of the processor under test holds the first `blocks` blocks of `padded` and ends
+  // there, and the other processor was neither erased nor written.
+  void ExpectFlashHolds(const std::vector<std::uint8_t>& padded, std::uint32_t blocks) {
+    const Processor target = GetParam().target;
+    const Processor other = target == Processor::kDsp ? Processor::kUi : Processor::kDsp;
+    const std::vector<std::uint8_t> flash = firmware_->Flash(target);
+    ASSERT_EQ(flash.size(), blocks * FlashBlockSize);
+    ASSERT_GE(padded.size(), flash.size());
+    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), padded.begin()));
+    EXPECT_EQ(firmware_->EraseCount(other), 0);
+    EXPECT_TRUE(firmware_->BlockAddresses(other).empty());
+  }
+
+  // The device accepted exactly `blocks` block addresses, in order, and the flash agrees. For a
+  // device that has seen one update only, since the addresses of all updates are kept.
+  void ExpectBlocksWritten(const EmulatedUsbDevice& device,
+                           const std::vector<std::uint8_t>& padded, std::uint32_t blocks) {
+    const UpdateCase& c = GetParam();
+    const std::vector<std::vector<std::uint8_t>> addresses = device.VendorOutData(c.addressRequest);
+    ASSERT_EQ(addresses.size(), blocks);
+    // Block i belongs at the base plus i blocks. A skipped, repeated or swapped block shows up
+    // here by its number.
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+      EXPECT_EQ(addresses[i], BlockAddress(c.base + i * FlashBlockSize)) << "block " << i;
+    }
+    ExpectFlashHolds(padded, blocks);
+  }
+
+  // The job failed on block `index`, counted from 0: the result names that block and counts the
+  // ones before it as written, and the log ends at the write step.
+  void ExpectStoppedAtBlock(std::uint32_t index, const JobResult& result,
+                            const RecordingWindow& window) {
+    const UpdateCase& c = GetParam();
+    EXPECT_EQ(result, JobOutcome::kFailed);
+    EXPECT_EQ(result.stoppedAt, JobStep::kWriteBlocks);
+    EXPECT_EQ(result.blocksWritten, index);
+    EXPECT_EQ(result.failedAddress, c.base + index * FlashBlockSize);
+    EXPECT_EQ(Lines(window),
+              expected_log::UpdateLog(
+                  c.target, expected_log::EndedAt(expected_log::UpdateStep::kWrite, "Error!")));
+  }
+};
 
 TEST_P(UpdateOverLibusbTest, AMultiBlockImageLandsInFlashAtItsBigEndianAddresses) {
   const UpdateCase& c = GetParam();
@@ -147,18 +199,9 @@
   EXPECT_EQ(c.job(window, window.Request()), JobOutcome::kSucceeded);
   EXPECT_EQ(Lines(window), expected_log::UpdateLog(c.target));
 
-  const std::vector<std::uint8_t> flash = firmware_->Flash(c.target);
-  ASSERT_GE(flash.size(), padded.size());
   // The comparison is with the padded image, so the zeros after the last 100 bytes must have been
   // written too.
-  EXPECT_TRUE(std::equal(padded.begin(), padded.end(), flash.begin()));
-  const std::vector<std::vector<std::uint8_t>> addresses = device.VendorOutData(c.addressRequest);
-  ASSERT_EQ(addresses.size(), 71u);
-  // Block i belongs at the base plus i blocks, so the last one, i = 70, starts 70 blocks above the
-  // base. A skipped, repeated or swapped block shows up here by its number.
-  for (std::uint32_t i = 0; i < addresses.size(); ++i) {
-    EXPECT_EQ(addresses[i], BlockAddress(c.base + i * FlashBlockSize)) << "block " << i;
-  }
+  ExpectBlocksWritten(device, padded, 71);
   EXPECT_EQ(device.BulkCount(), 71);
   EXPECT_EQ(firmware_->RestartCount(), 1);
   ExpectNothingOpen(device);
@@ -199,11 +242,11 @@
   ExpectNothingOpen(device);
 }
 
-TEST_F(JobsOverLibusbTest, APackageForOtherHardwareErasesNothing) {
+TEST_P(UpdateOverLibusbTest, APackageForOtherHardwareErasesNothing) {
   EmulatedUsbDevice& device = Plug();
   Start();
   const TestKey key = MakeTestKey();
-  PackInput input = SimPackInput(PatternBytes(3 * FlashBlockSize), {});
+  PackInput input = PackageInput(PatternBytes(3 * FlashBlockSize));
   // The package is signed with a trusted key, so the hardware version is what stops it, not the
   // signature.
   input.hardware = {"3.0"};
@@ -212,9 +255,15 @@
   policy.trustedKeys = {key.pub};
   JobRequest request = window.Request();
   request.policy = &policy;
-  EXPECT_EQ(RunUpdateJob(window, Processor::kDsp, request), JobOutcome::kFailed);
+  const JobResult result = RunUpdateJob(window, GetParam().target, request);
+  EXPECT_EQ(result, JobOutcome::kFailed);
+  EXPECT_EQ(result.stoppedAt, JobStep::kCheckDevice);
   EXPECT_EQ(Lines(window).back(), "Check device...Wrong hardware version!");
+  // Neither processor may lose its firmware, whichever one the package was for.
   EXPECT_TRUE(device.VendorOutData(reqEraseDsp).empty());
+  EXPECT_TRUE(device.VendorOutData(reqEraseUi).empty());
+  EXPECT_EQ(firmware_->EraseCount(Processor::kDsp), 0);
+  EXPECT_EQ(firmware_->EraseCount(Processor::kUi), 0);
   EXPECT_EQ(device.BulkCount(), 0);
   EXPECT_EQ(firmware_->RestartCount(), 0);
   ExpectNothingOpen(device);
@@ -235,7 +284,25 @@
   ExpectNothingOpen(device);
 }
 
-TEST_F(JobsOverLibusbTest, ABulkTransferThatNeverCompletesIsCancelledAtTheLimit) {
+// Here the block's data goes over and the request after it fails, unlike in the tests below, where
+// the bulk transfer itself does.
+TEST_P(UpdateOverLibusbTest, ARefusedBlockAddressStopsTheUpdateAtThatBlock) {
+  EmulatedUsbDevice& device = Plug();
+  // Room for blocks 0 to 3, so the firmware stalls the address of block 4.
+  firmware_->SetFlashSize(GetParam().target, 4 * FlashBlockSize);
+  Start();
+  std::vector<std::uint8_t> padded;
+  RecordingWindow window(WriteImage(8 * FlashBlockSize, &padded));
+  const JobResult result = GetParam().job(window, window.Request());
+  ExpectStoppedAtBlock(4, result, window);
+  EXPECT_TRUE(result.blockRefused);
+  ExpectBlocksWritten(device, padded, 4);
+  EXPECT_EQ(device.BulkCount(), 5);  // the refused block's data was sent, no block after it
+  EXPECT_EQ(firmware_->RestartCount(), 1);
+  ExpectNothingOpen(device);
+}
+
+TEST_P(UpdateOverLibusbTest, ABulkTransferThatNeverCompletesIsCancelledAtTheLimit) {
   EmulatedUsbDevice& device = Plug();
   // Transfers count from 0, so blocks 0 to 4 go through and the sixth hangs. That one still
   // reached the device, hence the count of 6 below.
@@ -244,27 +311,56 @@
   Start();
   std::vector<std::uint8_t> padded;
   RecordingWindow window(WriteImage(64 * FlashBlockSize, &padded));
-  EXPECT_EQ(RunUpdateDspJob(window, window.Request()), JobOutcome::kFailed);
-  const std::vector<std::string> lines = Lines(window);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Write firmware...Error!");
+  const JobResult result = GetParam().job(window, window.Request());
+  ExpectStoppedAtBlock(5, result, window);
+  EXPECT_FALSE(result.blockRefused);
+  ExpectBlocksWritten(device, padded, 5);
   EXPECT_EQ(device.BulkCount(), 6);  // no block after the one that hung
   EXPECT_EQ(device.DiscardCount(), 1);
   EXPECT_EQ(firmware_->RestartCount(), 1);  // close-down still restarts the device
   ExpectNothingOpen(device);
 }
 
-TEST_F(JobsOverLibusbTest, UnpluggedDuringTheBlockLoopEndsInErrorWithNothingLeftOpen) {
+// The cancel has to leave everything usable: the same device, never unplugged, takes the next
+// update through the same platform.
+TEST_P(UpdateOverLibusbTest, TheUpdateAfterACancelledTransferRunsToItsEnd) {
+  EmulatedUsbDevice& device = Plug();
+  device.HoldBulkFrom(5);
+  Start();
+  std::vector<std::uint8_t> padded;
+  {
+    ScopedBulkLimit shortLimit(200);  // for the job that hangs; the next one has the usual limit
+    RecordingWindow window(WriteImage(64 * FlashBlockSize, &padded));
+    const JobResult result = GetParam().job(window, window.Request());
+    ExpectStoppedAtBlock(5, result, window);
+  }
+  ExpectNothingOpen(device);
+
+  // Far beyond the transfers of this test, so the device completes all that follow.
+  device.HoldBulkFrom(1000);
+  // Three blocks, fewer than the five the first job left in the flash, so leftovers would show.
+  RecordingWindow next(WriteImage(2 * FlashBlockSize + 100, &padded));
+  EXPECT_EQ(GetParam().job(next, next.Request()), JobOutcome::kSucceeded);
+  EXPECT_EQ(Lines(next), expected_log::UpdateLog(GetParam().target));
+  ExpectFlashHolds(padded, 3);
+  EXPECT_EQ(device.BulkCount(), 9);  // six of the first job, three of the second
+  EXPECT_EQ(device.DiscardCount(), 1);
+  EXPECT_EQ(firmware_->RestartCount(), 2);  // once at the end of each job
+  ExpectNothingOpen(device);
+}
+
+TEST_P(UpdateOverLibusbTest, UnpluggedDuringTheBlockLoopEndsInErrorWithNothingLeftOpen) {
   EmulatedUsbDevice& device = Plug();
   // Well inside the 64 blocks, so the device disappears while the loop still has blocks to send.
   device.UnplugAfterBulk(20);
   Start();
   std::vector<std::uint8_t> padded;
   RecordingWindow window(WriteImage(64 * FlashBlockSize, &padded));
-  EXPECT_EQ(RunUpdateDspJob(window, window.Request()), JobOutcome::kFailed);
-  const std::vector<std::string> lines = Lines(window);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Write firmware...Error!");
+  const JobResult result = GetParam().job(window, window.Request());
+  // Blocks 0 to 19 were complete, address included, before the device went.
+  ExpectStoppedAtBlock(20, result, window);
+  EXPECT_FALSE(result.blockRefused);
+  ExpectBlocksWritten(device, padded, 20);
   EXPECT_TRUE(device.Gone());
   EXPECT_EQ(firmware_->RestartCount(), 0);  // the restart could not reach it
   ExpectNothingOpen(device);
